The parameterised win cases kill all their fighters first and look at the level afterwards. They cannot tell which death ended the fight, and no case has a death after the deciding one. A level that ends too early, or whose result is overturned by a late death, could slip through in a duel or in endless mode. Please make these cases check the verdict after each death, cover more orders of deaths across campaign, duel and endless, and confirm that late deaths change neither outcome nor banner. The run report should also be checked for who took part and who died.

WinCheckTest plays one mode per case. It starts the scene, kills every fighter named in deaths, and only then compares level.Completed with a single expected flag. That is enough for a case with one death. For a longer list it says what the level looks like at the end, but not when it got there.

The case that shows this best is EndlessTwoBothPlayers, whose deaths are Hero0 and then Hero1. Under the present loop both are killed before Completed is read once, and true is expected. If the level wrongly ended on Hero0's death, this case would still pass. EndlessTwoOnePlayer does catch that particular mistake, but only because somebody thought of writing the shorter case as well.

The other gap is about what comes after the decision. None of the nine cases lists a death beyond the deciding one. A duel where Hero0 falls and Hero1 falls in the same moment is a likely situation in play, and the first death has to count. LevelManager promises that a level ends once and that a death after the end changes nothing, so there is a clear contract to test in each mode.

A boolean cannot express that contract, because completed describes the whole list rather than a position in it. I replace it with decidedBy, which counts the deaths up to and including the one that ends the level. Zero means that no death in the list does so, and I give that value the name NeverDecided so that the table reads without a lookup. The deaths before the deciding one must then leave the fight open, and the deaths after it must leave the result alone.

I considered splitting deaths into three lists: before, deciding and after. That makes most rows longer, since they have a single death, and it hides the order that the case is about. Another way would be to write a shorter case for each prefix of a longer one, as the two endless cases do today. That multiplies the rows and relies on nobody forgetting a prefix. A count beside the existing list keeps each row on one line.

The loop now compares Completed after each Kill. For EndlessTwoBothPlayers decidedBy is 2, so the loop expects false after Hero0 and true after Hero1. For a new duel case with the deaths Hero0 and Hero1, decidedBy is 1. The loop expects Completed to be true and IsWin to be false after Hero0, and exactly the same after Hero1. The banner must then read "Player 2 wins!".

Reading Completed right after Kill, without running a frame, is not a new assumption. The present test already kills and then reads Completed, IsWin and Active before its first RunFrames call, so the decision is made inside the kill. IsWin moves into the loop, where it is compared from the deciding death onwards, so its old comparison after the early return is no longer needed. A SCOPED_TRACE names the fighter, because otherwise a failure in a list of three would not say which step went wrong.

One frame after the decision, the test looks for the banner by name and reads its text. FindChild returns one object, so a second banner with the same name would go unnoticed. With deaths after the end in the table this matters, since a level that ended twice would probably put up two banners. I therefore count the LevelEndText components under the canvas and expect exactly one.

A late death can also come much later, when the banner is gone and the panel is open. At the end of each decided case I kill whoever still stands, run one frame, and expect the same IsWin, no new banner and the panel still open. For CampaignLastEnemy this means that Hero0 dies after the win, and IsWin must stay true. In a one-player mode Hero1 is hidden, so the loop skips inactive fighters instead of killing somebody who takes no part.

The order of the two conditions in that loop is deliberate. The fighters in the case's own list are skipped before Find is called, because a fallen body may have been taken away by then, and Find throws when a top-level object is missing. With the usual short-circuit, only the fighters outside that list are looked up.

The report is the other place where the outcome is read, and here the cases check its level section but not its fighters. I add a check that the section has three entries when two people play and two entries otherwise, and that the fighters marked dead are exactly those in the case's list. It runs in the undecided cases too, after their 100 frames. An endless run where only Hero2 falls must report Hero2 as dead and Hero0 as alive.

The report gives a hero number rather than an object name, so I build "Hero" plus the number and compare sets. A set fits because the order of deaths is already checked in the loop, while the report orders its entries by fighter. It also gives a readable message that shows both groups when they differ. The check on the fighters comes before the late kills, so it describes only the deaths that the case itself names.

The new rows are chosen for orders that the nine present rows leave out. In the campaign, the player falls before the last enemy. In endless mode, an enemy falls before the solo player, the second player falls alone, the second falls before the first, and an enemy falls between the two players. In the duel, the enemy falls before the second player, and each player falls after the other. All nine existing rows keep their names and expectations, with true turned into the matching count and false into NeverDecided.

With eight rows more, the aligned list inside Values becomes hard to scan, so I move it to an array grouped by mode and pass it through ValuesIn. The comment above it has to explain the added orders as well as the meaning of isWin in a duel. The whole change stays in the test: the game already promises this behaviour, and what is missing is a check that would notice if one mode stopped keeping the promise.

@@ -20,43 +20,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using LevelTests::LevelFixture;
 
-// Holds one mode, the deaths in order and the expected outcome. With completed false, isWin and
-// banner are not compared, because the test returns before it reaches them.
+// The decidedBy of a case whose deaths all leave the fight open.
+constexpr size_t NeverDecided = 0;
+
+// Holds one mode, the deaths in order and the expected outcome. decidedBy counts the deaths up to
+// and including the one that ends the level: those before it leave the fight open, and those after
+// it change nothing. With NeverDecided, isWin and banner are not compared.
 struct WinCase {
     const char* name;
     bool twoPlayers;
     bool endless;
     std::vector<std::string> deaths;
-    bool completed;
+    size_t decidedBy;
     bool isWin;
     const char* banner;
 };
 
-class WinCheckTest : public LevelFixture, public ::testing::WithParamInterface<WinCase> {};
+class WinCheckTest : public LevelFixture, public ::testing::WithParamInterface<WinCase> {
+protected:
+    static std::set<std::string> Fallen() {
+        const std::vector<std::string>& deaths = GetParam().deaths;
+        return std::set<std::string>(deaths.begin(), deaths.end());
+    }
+
+    // The report lists everyone who took part and marks as dead exactly the fighters of the case.
+    void ExpectFallenInReport() {
+        const nlohmann::ordered_json& fighters = runtime->GetReport().Sections()["fighters"];
+        EXPECT_EQ(fighters.size(), GetParam().twoPlayers ? 3u : 2u);
+        std::set<std::string> dead;
+        for (const nlohmann::ordered_json& fighter : fighters) {
+            if (fighter["dead"].get<bool>()) {
+                dead.insert("Hero" + std::to_string(fighter["hero"].get<int>()));
+            }
+        }
+        EXPECT_EQ(dead, Fallen());
+    }
+};
 
 TEST_P(WinCheckTest, DecidesTheFightAndPutsUpTheBannerThatOpensTheResultPanel) {
     const WinCase& param = GetParam();
     Start(param.twoPlayers, param.endless);
-    for (const std::string& fighter : param.deaths) {
-        Kill(fighter);
-    }
     Game::LevelManager& level = Level();
-    EXPECT_EQ(level.Completed, param.completed);
+    // The verdict is read after each death, so a level that ends too early or too late is caught.
+    for (size_t i = 0; i < param.deaths.size(); ++i) {
+        SCOPED_TRACE("after the death of " + param.deaths[i]);
+        Kill(param.deaths[i]);
+        const bool decided = param.decidedBy != NeverDecided && i + 1 >= param.decidedBy;
+        EXPECT_EQ(level.Completed, decided);
+        if (decided) {
+            EXPECT_EQ(level.IsWin, param.isWin);
+        }
+    }
     // The report's sections are written when they are read, so each look reads them anew.
     const auto report = [this]() -> const nlohmann::ordered_json& { return runtime->GetReport().Sections(); };
-    if (!param.completed) {
+    if (param.decidedBy == NeverDecided) {
         // Two seconds pass before the check, as long as a decided fight is given to open its
         // panel, so a panel that opens late is caught too.
         RunFrames(100);
         EXPECT_FALSE(Find("Canvas/Result").ActiveSelf());
         EXPECT_FALSE(report()["level"]["completed"].get<bool>());
+        ExpectFallenInReport();
         return;
     }
-    EXPECT_EQ(level.IsWin, param.isWin);
     EXPECT_FALSE(level.Active);
     EXPECT_FALSE(Find("Canvas/Joystick1").ActiveSelf());
 
@@ -65,29 +96,58 @@
     RunFrames(1);
     Engine::SceneObject* banner = Find("Canvas").FindChild("LevelEndText");
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(Find("Canvas").GetComponentsInChildren<Game::LevelEndText>().size(), 1u)
+        << "deaths after the end put up no banner of their own";
     EXPECT_EQ(banner->FindChild("Text")->GetComponent<Engine::UIText>()->text, param.banner);
     RunFrames(100);
     EXPECT_EQ(Find("Canvas").FindChild("LevelEndText"), nullptr) << "the banner goes when the panel opens";
     EXPECT_TRUE(Find("Canvas/Result").ActiveSelf());
     EXPECT_TRUE(report()["level"]["completed"].get<bool>());
     EXPECT_EQ(report()["level"]["isWin"].get<bool>(), param.isWin);
+    ExpectFallenInReport();
+
+    // Whoever still stands falls while the panel is open, which must not end the level again. The
+    // fallen are skipped before Find, which throws for a body that has been taken away.
+    for (const char* name : {"Hero0", "Hero1", "Hero2"}) {
+        if (!Fallen().contains(name) && Find(name).ActiveSelf()) {
+            Kill(name);
+        }
+    }
+    RunFrames(1);
+    EXPECT_TRUE(level.Completed);
+    EXPECT_EQ(level.IsWin, param.isWin) << "a death behind the panel changes nothing";
+    EXPECT_EQ(Find("Canvas").FindChild("LevelEndText"), nullptr);
+    EXPECT_TRUE(Find("Canvas/Result").ActiveSelf());
 }
 
 // In a duel isWin tells whether the first player won, so Hero1's death gives true and Hero0's
 // gives false, while the enemy's death decides nothing. In endless mode killing the enemy doesn't
-// end the level, and with two players both must die.
+// end the level, and with two players both must die, in either order. Where a case goes on after
+// the deciding death, the first verdict stands: of two duellists who both fall, the later one wins.
+const WinCase WinCases[] = {
+    {"CampaignLastEnemy", false, false, {"Hero2"}, 1, true, "Win!"},
+    {"CampaignPlayer", false, false, {"Hero0"}, 1, false, "Lose!"},
+    {"CampaignPlayerThenEnemy", false, false, {"Hero0", "Hero2"}, 1, false, "Lose!"},
+
+    {"EndlessLastEnemy", false, true, {"Hero2"}, NeverDecided, false, ""},
+    {"EndlessSoloPlayer", false, true, {"Hero0"}, 1, false, "You died!"},
+    {"EndlessSoloEnemyThenPlayer", false, true, {"Hero2", "Hero0"}, 2, false, "You died!"},
+    {"EndlessTwoOnePlayer", true, true, {"Hero0"}, NeverDecided, false, ""},
+    {"EndlessTwoSecondPlayer", true, true, {"Hero1"}, NeverDecided, false, ""},
+    {"EndlessTwoBothPlayers", true, true, {"Hero0", "Hero1"}, 2, false, "You died!"},
+    {"EndlessTwoSecondThenFirst", true, true, {"Hero1", "Hero0"}, 2, false, "You died!"},
+    {"EndlessTwoEnemyBetween", true, true, {"Hero0", "Hero2", "Hero1"}, 3, false, "You died!"},
+
+    {"DuelSecondPlayer", true, false, {"Hero1"}, 1, true, "Player 1 wins!"},
+    {"DuelFirstPlayer", true, false, {"Hero0"}, 1, false, "Player 2 wins!"},
+    {"DuelEnemyAlone", true, false, {"Hero2"}, NeverDecided, false, ""},
+    {"DuelEnemyThenSecondPlayer", true, false, {"Hero2", "Hero1"}, 2, true, "Player 1 wins!"},
+    {"DuelSecondThenFirst", true, false, {"Hero1", "Hero0"}, 1, true, "Player 1 wins!"},
+    {"DuelFirstThenSecond", true, false, {"Hero0", "Hero1"}, 1, false, "Player 2 wins!"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryMode, WinCheckTest,
-    ::testing::Values(WinCase{"CampaignLastEnemy", false, false, {"Hero2"}, true, true, "Win!"},
-                      WinCase{"CampaignPlayer", false, false, {"Hero0"}, true, false, "Lose!"},
-                      WinCase{"EndlessLastEnemy", false, true, {"Hero2"}, false, false, ""},
-                      WinCase{"EndlessSoloPlayer", false, true, {"Hero0"}, true, false, "You died!"},
-                      WinCase{"EndlessTwoOnePlayer", true, true, {"Hero0"}, false, false, ""},
-                      WinCase{
-                          "EndlessTwoBothPlayers", true, true, {"Hero0", "Hero1"}, true, false, "You died!"},
-                      WinCase{"DuelSecondPlayer", true, false, {"Hero1"}, true, true, "Player 1 wins!"},
-                      WinCase{"DuelFirstPlayer", true, false, {"Hero0"}, true, false, "Player 2 wins!"},
-                      WinCase{"DuelEnemyAlone", true, false, {"Hero2"}, false, false, ""}),
+    EveryMode, WinCheckTest, ::testing::ValuesIn(WinCases),
     [](const ::testing::TestParamInfo<WinCase>& each) { return std::string(each.param.name); });
 
 class LevelManagerTest : public LevelFixture {};
